When a sync flush is compressed into a very small buffer, CZLibCompressor keeps the output that does not fit and hands it out on the next compress() call. That next call returns only those few kept bytes, even when the caller offers kilobytes of space and further input, an unfinished flush or the finish is waiting. Consumers that process output piece by piece get a needless tiny piece. After handing out the kept bytes, compress() should go on compressing into the space left in the same buffer. The order of the output must not change, and small-buffer flushes must still come to an end.

compress() has two sources of output. Normally deflate writes straight into the caller's buffer. A sync flush into fewer than kStagingSize (64) bytes goes through state.staging instead, and whatever the caller's buffer cannot take stays there between stagedStart and stagedEnd. The next call finds stagedStart below stagedEnd, copies what fits and returns at once. This early return is the weakness: the size of the returned piece depends on what was left over from the previous call, not on the space offered now.

Suppose a flush is requested with n = 10 and deflate writes 30 bytes into staging. The call returns 10, with stagedStart at 10 and stagedEnd at 30. The caller then sets new input and offers 4096 bytes. Today that call returns exactly 20, and deflate does not see the new input until a third call. With the change, the second call copies the same 20 bytes and then gives deflate the remaining 4076 bytes in the same buffer. The result is 20 plus whatever deflate writes, which may be nothing if zlib only buffers the input.

The interface promises up to n bytes per call, so the short return is legal. It is still awkward for a consumer that wraps every returned piece in some framing or writes each one separately, and the comment on kStagingSize names the end of a package as a typical place for a tiny buffer. The first call for the next package is then the one that comes back nearly empty.

The fix belongs in compress() itself. Asking callers to loop until their buffer is full would push a detail of the staging area onto each of them, and 0 is already a normal result while zlib buffers. A larger kStagingSize would not help either, because bytes would still be left over whenever the caller's buffer is smaller than the flush output. So I take the staged bytes first, keep their count in taken, and treat the rest of the buffer as the target for deflate.

The existing checks still decide whether deflate runs. If the staged bytes fill the buffer, or the stream is finished, or there is neither pending input nor a requested flush or finish, the call returns taken. With nothing staged, taken is 0, so an idle call returns 0 as it does today. Passing the taken == size check also means that staging has been emptied, which matters because the code below may fill it again.

The choice between staging and the caller's buffer must now depend on the space that remains, not on n. Take a flush with n = 10 that fills all 64 staging bytes, so that avail_out is 0 and m_flushRequested stays set. 54 bytes remain staged. If the next call offers 100 bytes, it returns 54 today. With the change, 46 bytes of room remain after those 54, and 46 is below 64, so the flush has to go through staging again. Testing n here would send deflate directly into the 46 bytes and bring back the problem that the kStagingSize comment describes, where a flush ending exactly at the end of a tiny buffer starts another empty block. If deflate then writes 9 bytes into staging, all 9 fit in the room, the call returns 63, and the flush is complete because output space was left.

Copying out of staging now happens at the start of the call and again after a staged flush. I put it in a small takeStaged() member of State, which copies, advances stagedStart and returns the count. After a staged flush, compress() sets stagedStart to 0 and stagedEnd to written, and then takes from staging in the same way. The bookkeeping keeps its meaning, so hasEnded(), which probably compares these two indices, should need no change.

Order is preserved, since staged bytes are always older than anything deflate writes next. A flush still goes before a finish, because the selection of the flush value is the same. One visible difference is that the last kept bytes of a completed flush and the start of the final block can now arrive in a single call. The flush boundary is still in the stream, but it no longer has to coincide with the end of a returned piece. A flush that has just completed in the current call still returns without going on to the finish.

Errors deserve a thought as well. If deflate fails after staged bytes have been copied, the call throws and the caller never learns their count, whereas today they are returned one call earlier. CompressFailed means that the stream is unusable, so I accept this.

A test should flush into a 10-byte buffer, set more input, request the finish and offer a large buffer. The next call should return more than the kept remainder, and the collected output should inflate to the whole input. A second test should drain flushes with buffer sizes alternating between tiny ones and ones slightly above 64, and check that compress() eventually returns 0 and that the output so far decodes to everything given. The ordinary loop that calls compress() until it returns 0 should keep working, because the call still returns 0 when nothing is staged and no work is waiting.

@@ -44,7 +44,9 @@
 // (a few bytes left in a package, say), that block ends exactly at the end
 // of the buffer again, and the flush would never be seen to end. So a flush
 // into less than this many bytes goes through a small staging area, which
-// always leaves room after the next empty block.
+// always leaves room after the next empty block. Output that does not fit in
+// the caller's buffer waits there for the next call, which hands it out first
+// and then goes on compressing into the space that is left.
 constexpr std::size_t kStagingSize = 64;
 
 struct CZLibCompressor::State
@@ -54,6 +56,15 @@
     std::array<Bytef, kStagingSize> staging{};
     std::size_t stagedStart = 0; // output in staging not yet handed out
     std::size_t stagedEnd = 0;
+
+    // Moves up to n staged bytes to out and returns their count.
+    std::size_t takeStaged(Bytef* out, std::size_t n)
+    {
+        const std::size_t count = std::min(n, stagedEnd - stagedStart);
+        std::memcpy(out, staging.data() + stagedStart, count);
+        stagedStart += count;
+        return count;
+    }
 };
 
 struct CZLibDecompressor::State
@@ -144,22 +155,26 @@
     if (!m_started || n <= 0) {
         return 0;
     }
-    if (state.stagedStart < state.stagedEnd) {
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(n), state.stagedEnd - state.stagedStart);
-        std::memcpy(out, state.staging.data() + state.stagedStart, count);
-        state.stagedStart += count;
-        return static_cast<std::int32_t>(count);
-    }
-    if (m_finished || (stream.avail_in == 0 && !m_flushRequested && !m_finishRequested)) {
-        return 0;
-    }
+    // Output staged by an earlier call is older than anything deflate writes
+    // now, so it goes first.
+    auto* const target = static_cast<Bytef*>(out);
+    const auto size = static_cast<std::size_t>(n);
+    const std::size_t taken = state.takeStaged(target, size);
+    if (taken == size || m_finished ||
+        (stream.avail_in == 0 && !m_flushRequested && !m_finishRequested)) {
+        return static_cast<std::int32_t>(taken);
+    }
+    // Space is left, so the staging area is empty and may be filled again.
+    Bytef* const rest = target + taken;
+    const std::size_t room = size - taken;
     // A flush goes first, so that a flush requested together with the finish
     // still ends on a boundary before the final block.
     const int flush = m_flushRequested ? Z_SYNC_FLUSH : (m_finishRequested ? Z_FINISH : Z_NO_FLUSH);
-    const bool staged = flush == Z_SYNC_FLUSH && static_cast<std::size_t>(n) < kStagingSize;
-    const auto space = staged ? static_cast<uInt>(kStagingSize) : static_cast<uInt>(n);
-    stream.next_out = staged ? state.staging.data() : static_cast<Bytef*>(out);
+    // What counts is the room left, not n: staged output may have used up
+    // most of a large buffer.
+    const bool staged = flush == Z_SYNC_FLUSH && room < kStagingSize;
+    const auto space = static_cast<uInt>(staged ? kStagingSize : room);
+    stream.next_out = staged ? state.staging.data() : rest;
     stream.avail_out = space;
     const int result = deflate(&stream, flush);
     const std::size_t written = space - stream.avail_out;
@@ -180,13 +195,11 @@
         throwCompressFailed();
     }
     if (staged) {
-        const std::size_t count = std::min(static_cast<std::size_t>(n), written);
-        std::memcpy(out, state.staging.data(), count);
-        state.stagedStart = count;
+        state.stagedStart = 0;
         state.stagedEnd = written;
-        return static_cast<std::int32_t>(count);
-    }
-    return static_cast<std::int32_t>(written);
+        return static_cast<std::int32_t>(taken + state.takeStaged(rest, room));
+    }
+    return static_cast<std::int32_t>(taken + written);
 }
 
 bool CZLibCompressor::hasEnded() const
